The scan tests start at the first byte of a text and resume only just past a stop. As a result, they never check a scan that begins at the LF of a CR LF pair, where telling it about the preceding CR decides the result. Please cover scans starting at any position, and at a buffer whose first byte is such an LF, at each vector width.

`Stops` sets `p` to `begin` and moves on one byte past each stop. For `Also::kLineEnds` it passes `p > begin && p[-1] == '\r'` as `cr_before`. On the first call this is always false. On later calls it is true only when the previous stop was a CR, and the scan stops at a CR only when no LF follows it, unless the filter itself lets a CR through, which I don't expect. So `cr_before` is never true while `p` points at an LF, although that is the one case where the argument changes the answer. An implementation that ignored it would probably still pass.

The smallest remedy is to let `Stops` start elsewhere, through a trailing `from` parameter that defaults to 0, so calls that omit it scan as they do today. The `cr_before` expression needs no change, because it already reads the byte before `p` whenever `p` is past `begin`. I considered giving `PlainStops` the same parameter, but it isn't needed. The right answer for a later start is the whole text's list of stops without those before `from`. Deriving it that way also states the property directly: where a scan starts must not change what it finds from there on. Since `from` grows by one each time, at most one stop drops off the front per step.

The text is 300 bytes of `x` with CR LF pairs every 31 bytes, the first at 30 and 31. It also has the string `%<*a>` at 140, a bare LF at 200 and a lone CR at 270. Today `Stops` can only begin at 0, with `cr_before` false. With `from` equal to 31 and `Also::kLineEnds`, the first call sees the CR at 30, passes true, and must skip the LF and report 140 first. From 200 the preceding byte is `x`, so 200 itself is the first stop, and from 201 it is 270. Starts inside the string, such as 141, must not report it. A start at 300 is an empty range and must give no stops.

That loop alone leaves one thing open: an implementation could look at `p[-1]` instead of trusting the argument, and the results would agree. The header describes `cr_before` as telling whether the byte before `p` is a CR, and a caller that works buffer by buffer may have that byte somewhere else. So I also call `NextCandidateOrLineEnd` directly on a string whose first byte is an LF followed only by `x`. With true it must return `end`, and with false it must return `begin`. The lengths run from 1 upwards in steps of 23, so that both short remainders and full vector steps should see the case.

Both checks belong inside the loop over 512, 256 and 128 bits, because each width probably carries the preceding CR into its first step in its own way. The limit goes back to 512 at the end, so later tests are not left with narrower vectors. The failure messages name the starting position and the kind of stop, or the length of the buffer.

@@ -19,13 +19,13 @@
 // What a scan stops at besides the filter's places.
 enum class Also { kNothing, kLoneCRs, kLineEnds };
 
-// Every place a scan stops at, from the start to the end.
+// Every place a scan stops at, from the start, or from `from` when given, to the end.
 std::vector<std::size_t> Stops(const PrefixFilter& filter, const std::string& text,
-                               Also also = Also::kNothing) {
+                               Also also = Also::kNothing, std::size_t from = 0) {
   std::vector<std::size_t> stops;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  for (const char* p = begin;; ++p) {
+  for (const char* p = begin + from;; ++p) {
     p = also == Also::kLineEnds ? NextCandidateOrLineEnd(filter, p, end, p > begin && p[-1] == '\r')
                                 : NextCandidate(filter, p, end, also == Also::kLoneCRs);
     if (p == end) return stops;
@@ -154,6 +154,40 @@
   }
 }
 
+// Where a scan starts must not change what it finds from there on, be it
+// inside a string or at the LF of a CR LF, which is not a bare one. The CR
+// may also lie in another buffer: the scan then has only `cr_before` to
+// tell it so.
+TEST(PrefixFilterTest, FindsTheSameWhereverItStarts) {
+  const PrefixFilter filter(std::vector<std::string_view>{"%<*a>"});
+  std::string text(300, 'x');
+  for (std::size_t at = 30; at + 1 < text.size(); at += 31) text.replace(at, 2, "\r\n");
+  text.replace(140, 5, "%<*a>");
+  text[200] = '\n';
+  text[270] = '\r';
+  for (const int width : {512, 256, 128}) {
+    SCOPED_TRACE("vectors of " + std::to_string(width) + " bits at most");
+    LimitVectorWidth(width);
+    for (const Also also : {Also::kNothing, Also::kLoneCRs, Also::kLineEnds}) {
+      std::vector<std::size_t> left = PlainStops(filter, text, also);
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        if (!left.empty() && left.front() < from) left.erase(left.begin());
+        ASSERT_EQ(Stops(filter, text, also, from), left)
+            << "from " << from << ", stopping also at " << static_cast<int>(also);
+      }
+    }
+    for (std::size_t size = 1; size < 300; size += 23) {
+      std::string rest(size, 'x');
+      rest[0] = '\n';
+      const char* const begin = rest.data();
+      const char* const end = begin + size;
+      EXPECT_EQ(NextCandidateOrLineEnd(filter, begin, end, true), end) << "size " << size;
+      EXPECT_EQ(NextCandidateOrLineEnd(filter, begin, end, false), begin) << "size " << size;
+    }
+  }
+  LimitVectorWidth(512);
+}
+
 TEST(PrefixFilterTest, WithoutStringsLetsNothingThrough) {
   const std::string text = "\\begin{x}\r%\rx\r\n";
   const PrefixFilter none;
